The archive button asks for a period-end date when the edit holds none, but its tests cover only refused answers. The row named "cancel" actually confirms an empty field, so a real Cancel goes untested. Pin down that Cancel ends quietly with nothing started, and that a valid date, also with blanks around it, gets as far as the connection. Name the empty-field row for what it does.

The row "cancel" in archiveAsksForADateTheEditDoesNotHold_data() does not test what its name says. Its answer is an empty QString, and the test queues `answer.toStdString()`, so the scripted input box returns an optional that holds the empty string. That is what an operator gives by clearing the field and pressing OK. In ScriptedDialogs, Cancel is an empty optional, and the Dialogs interface describes it as the operator saying no, so that the work does not start. With the present rows, the handler could treat Cancel as an empty date and warn about it, and this test would still pass.

The three answers are also all refused: the empty one and "2004-12-31" for their form, "2004/02/30" because the day does not exist. No row shows that an accepted answer is used. The neighbouring connect-error test types its date into MaskEdit1, so there the date does not come from the box. I want both missing outcomes covered: no answer at all, and an answer the archive can work with.

I keep the existing table for refused dates, because its body always expects the question followed by a warning. Cancel has no warning, and a valid date is followed by an error with details, so squeezing them into that table would need extra columns and branches. Two separate tests state the expected boxes more directly. The question itself is now compared in three tests, so I move it to a constant beside the other expected texts. The empty-string row keeps its check and becomes "emptied, ok".

For Cancel, the queue holds `std::nullopt`, and the expected list is the input box alone. By contrast, the empty string still expects the input box and then kBadForm. I also check that actionRunning() is false, since a started action might not have shown a box yet, and call verifyUntouched(). That Cancel shows no further box is my reading of the Dialogs contract. The handler probably just returns, and the exact comparison of the boxes pins that down.

For a valid answer, "2004/12/31" should lead from the question to the same connect error that the date in the edit gives, with kNoSettingsSentence and kNoSettingsDetails. The settings file does not exist, so this error is the proof that the date was accepted and the archive went on, and no database is needed. The second row, " 2004/12/31 ", expects the same boxes: PeriodEnd::parse trims blanks around the text, and the handler probably passes the answer through it. The existing edit-based test reads this error straight after the click, so the new one needs no wait either. verifyUntouched() still applies, as it does after that test's failed connection.

@@ -108,6 +108,9 @@
 const std::string kOutOfRange =
     "日期格式錯誤.!\n期末日期須在 0001/01/01 到 9998/12/31 之間（新的期初日期是它的下一天）。";
 
+// What the archive button asks when the edit holds no date.
+const Shown kArchiveAsk{"input", "INPUT", "封存的期末日期 (yyyy/mm/dd)"};
+
 // The caption or text a control shows ("" for one that shows none).
 QString shownText(QWidget* control) {
   // The date edit is read with its mask, so an untouched one gives "    /  /  " and not an empty
@@ -687,7 +690,7 @@
   void archiveAsksForADateTheEditDoesNotHold_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("cancel") << "" << QString::fromStdString(kBadForm);
+    QTest::newRow("emptied, ok") << "" << QString::fromStdString(kBadForm);
     QTest::newRow("no such day") << "2004/02/30" << QString::fromStdString(noSuchDay("2004/02/30"));
     QTest::newRow("not a date") << "2004-12-31" << QString::fromStdString(kBadForm);
   }
@@ -696,9 +699,34 @@
     QFETCH(QString, warning);
     dialogs.answers = {answer.toStdString()};
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    const Shown ask{"input", "INPUT", "封存的期末日期 (yyyy/mm/dd)"};
     const Shown bad{"warning", "", warning.toStdString()};
-    QCOMPARE(dialogs.shown, (std::vector<Shown>{ask, bad}));
+    QCOMPARE(dialogs.shown, (std::vector<Shown>{kArchiveAsk, bad}));
+    verifyUntouched();
+  }
+
+  // Cancel is no answer, unlike an emptied field confirmed with OK: no date is judged, so no
+  // warning follows the question and no work starts.
+  void archiveCancelledAtItsQuestion() {
+    dialogs.answers = {std::nullopt};
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(dialogs.shown, std::vector<Shown>{kArchiveAsk});
+    QVERIFY(!form->actionRunning());
+    verifyUntouched();
+  }
+
+  // A date given in the box serves as one in the edit does: the archive goes on to the
+  // connection, whose error shows here that the answer was accepted.
+  void archiveTakesTheDateFromItsQuestion_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("date") << "2004/12/31";
+    QTest::newRow("blanks around the date") << " 2004/12/31 ";
+  }
+  void archiveTakesTheDateFromItsQuestion() {
+    QFETCH(QString, answer);
+    dialogs.answers = {answer.toStdString()};
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    const Shown failed{"error", kTitle, kNoSettingsSentence, kNoSettingsDetails};
+    QCOMPARE(dialogs.shown, (std::vector<Shown>{kArchiveAsk, failed}));
     verifyUntouched();
   }
 
